Make the fake FTP server honour the working directory. Today a client that sends CWD /d and then DELE f.txt gets a 550 even though /d/f.txt exists, because file commands use their argument as it stands. PWD and CDUP are refused, and a bare MLSD lists the root instead of the current directory. A relative argument to CWD, MLSD, RETR, APPE, DELE, RNFR and RNTO should count from the working directory, including "." and "..", and PWD and CDUP should work. Then tests can cover clients that navigate. Absolute paths must behave as they do now.

The server keeps its files in a map keyed by absolute path, and Serve already has a cwd variable that starts at "/". That variable does very little, though. CWD assigns its raw argument to cwd, and the only reader is LIST. RETR, APPE, DELE, RNFR and RNTO hand arg straight to the map or to Get, Has and Put, so they are right only when the client sends an absolute path.

DELE shows the cause most plainly. Take a map that holds /d/f.txt and a client that sends CWD /d and then DELE f.txt. The present code calls files_.erase("f.txt"), which removes nothing, and the reply is "550 No such file or directory.". APPE is worse because it looks successful: APPE f.txt stores the data under the key "f.txt", the client receives the completion reply, and a test that asks for Has("/d/f.txt") gets false if that file was not there before.

CWD has the same flaw. After CWD /d, a CWD sub sets cwd to "sub" instead of "/d/sub". The stored paths start with a slash, so a LIST from there probably matches nothing. MLSD takes its argument as the directory, so a bare MLSD after CWD /d lists the root, where FTP has it list the current directory. PWD and CDUP have no branch of their own, and they probably fall through to the final "not implemented" reply.

I want one place that turns an argument into a map key, instead of a prefix test in each branch. A small file-local function, Resolve, takes cwd and the argument and returns the path. Serve calls it once, right after it splits the command into verb and arg, and the branches use the result. It needs neither files_ nor mutex_, so it can be a free function in an unnamed namespace. That leaves the class declaration alone and adds nothing to the locking rules that the top comment describes.

The alternative is to make Get, Has and Put accept relative paths, but that is the wrong level. Tests call those members directly with absolute paths, and several sessions can share one FakeFtp, each with its own working directory. The directory belongs to the session, and cwd is already a local variable of Serve, so the translation belongs there too.

Existing callers matter most here. The tests check for commands such as "RETR /big.bin" and "APPE /up.bin", so the client under test works with absolute paths. Resolve therefore returns an argument that begins with a slash exactly as it stands, without collapsing double slashes or dots. Any key that an absolute command reaches today is the key it reaches afterwards, even an odd one that a test picks on purpose.

An empty argument also comes back unchanged, so a bare RETR or DELE does not suddenly refer to the working directory as if it were a file. The commands that take a directory need their own answer. A bare CWD leaves cwd empty at present, which I read as the root, so I set it to "/" explicitly; PWD then always has a real path to report. A bare MLSD uses cwd. In a session that never sends CWD this is still "/", so only a client that has changed directory sees a different listing.

For a relative argument, Resolve joins cwd, a slash and the argument, then walks the components. Empty components and "." are skipped, ".." drops the last component collected so far, and any other name is appended after a slash. With cwd "/d" and argument "../e/f", the result grows to "/d", shrinks to the empty string, and ends as "/e/f". If nothing remains, the function returns "/". A ".." at the root has nothing to drop, so the session stays at the root. Skipping empty components also covers a cwd such as "/d/", which a client can set with an absolute CWD.

With that in place, the earlier example changes as intended. After CWD /d, DELE f.txt resolves to "/d/f.txt", the erase finds it, and the reply is "250 Deleted.". RNFR stores the resolved path in renameFrom, so a CWD between RNFR and RNTO does not change which file is renamed. RNTO resolves its own argument against the directory that is current when it arrives.

CDUP is then just Resolve with "..", and it answers "250 Okay." like CWD. PWD answers 257 with the directory in double quotes. FTP doubles a quote inside that path, and a client that parses the reply relies on it, so I give this a short helper, Quoted. For a directory named /a"b the reply carries "/a""b". I leave LIST ignoring its argument, because clients often send options such as -a there and treating those as paths would break a harmless command. CWD still does not check that the directory exists, since directories exist only as prefixes of stored paths.

Two comments need care. The one in the CWD branch says that cwd matters only for LIST and that an empty MLSD argument means "/", and both statements become false. The comment at the top of the file should also say that each session has its own working directory, because a reader who writes a hook or a second session needs to know that it is not shared.

A test should store /d/f.txt, send CWD /d, and check that RETR f.txt delivers the content and that APPE f.txt extends the same key. It should also pin down CWD ../e from /d followed by PWD, CDUP at the root, a bare MLSD after CWD, and a relative RNFR and RNTO pair with a CWD in between. One case with absolute paths after a CWD is worth having as well, because that is the form the existing suites depend on.

@@ -4,7 +4,9 @@
  * and the upload completion reply under that lock and then releases it. Because std::mutex is not
  * recursive, Serve must not hold the lock when it calls Put, Get, Has or Listing. Listing makes
  * directories up from the paths' prefixes, so there are no empty directories. CountPrefix and
- * CountOf count entries in command logs and in text.
+ * CountOf count entries in command logs and in text. Each session starts in "/" and has a working
+ * directory of its own; Resolve turns a relative command argument into the absolute path that
+ * files_ is keyed by, so Put, Get and Has see absolute paths only.
  */
 #include "tests/support/FakeFtp.h"
 
@@ -12,6 +14,40 @@
 #include <set>
 
 namespace veldra::test {
+
+namespace {
+
+// The path that a command argument names in a session whose working directory is cwd. An absolute
+// argument comes back exactly as it stands, and so does an empty one, whose meaning depends on the
+// command. In a relative one "." and ".." are worked out: under "/d", "../e/f" gives "/e/f". A ".."
+// at the root stays at the root.
+std::string Resolve(const std::string& cwd, const std::string& arg) {
+  if (arg.empty() || arg[0] == '/') return arg;
+  const std::string joined = cwd + "/" + arg;
+  std::string path;
+  for (std::size_t at = 0; at < joined.size();) {
+    const std::size_t end = std::min(joined.find('/', at), joined.size());
+    const std::string name = joined.substr(at, end - at);
+    if (name == "..")
+      path.erase(std::min(path.rfind('/'), path.size()));
+    else if (!name.empty() && name != ".")
+      path += "/" + name;
+    at = end + 1;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The path in double quotes, with every quote inside it doubled, as a 257 reply carries it.
+std::string Quoted(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    if (c == '"') text += c;
+    text += c;
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 void FakeFtp::Put(const std::string& path, const std::string& content) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +121,8 @@
     const std::string verb = cmd.substr(0, cmd.find(' '));
     // "RETR /a" gives verb "RETR" and arg "/a"; a bare "PASV" gives an empty arg.
     const std::string arg = cmd.size() > verb.size() + 1 ? cmd.substr(verb.size() + 1) : "";
+    // What arg means to the commands that take a path; the others use arg itself.
+    const std::string path = Resolve(cwd, arg);
     if (kFixed.count(verb)) {
       s.Send(kFixed.at(verb));
     } else if (verb == "PASS") {
@@ -92,10 +130,14 @@
     } else if (verb == "FEAT") {
       s.Send(mlsd ? "211-Features:\r\n MLST type*;size*;modify*;\r\n MDTM\r\n211 End" : "502 No.");
     } else if (verb == "CWD") {
-      // The directory is not checked; cwd matters only for LIST, which ignores its argument, while
-      // MLSD lists its argument (empty means "/").
-      cwd = arg;
+      // The directory is not checked. A bare CWD goes back to "/", so cwd is never empty.
+      cwd = arg.empty() ? "/" : path;
       s.Send("250 Okay.");
+    } else if (verb == "CDUP") {
+      cwd = Resolve(cwd, "..");
+      s.Send("250 Okay.");
+    } else if (verb == "PWD") {
+      s.Send("257 " + Quoted(cwd) + " is the current directory.");
     } else if (verb == "PASV") {
       s.Send(s.OpenPassive());
     } else if (verb == "REST") {
@@ -103,14 +145,15 @@
       s.Send("350 Restarting.");
     } else if (verb == "DELE") {
       std::lock_guard<std::mutex> lock(mutex_);
-      s.Send(files_.erase(arg) ? "250 Deleted." : "550 No such file or directory.");
+      s.Send(files_.erase(path) ? "250 Deleted." : "550 No such file or directory.");
     } else if (verb == "RNFR") {
-      renameFrom = arg;
-      s.Send(Has(arg) ? "350 Ready." : "550 No such file or directory.");
+      // Kept resolved, so a CWD before the RNTO does not change which file is meant.
+      renameFrom = path;
+      s.Send(Has(path) ? "350 Ready." : "550 No such file or directory.");
     } else if (verb == "RNTO") {
       std::lock_guard<std::mutex> lock(mutex_);
       // The reply is 250 whether or not the RNFR path existed.
-      if (files_.count(renameFrom)) files_[arg] = files_[renameFrom], files_.erase(renameFrom);
+      if (files_.count(renameFrom)) files_[path] = files_[renameFrom], files_.erase(renameFrom);
       s.Send("250 Renamed.");
     } else if (verb == "LIST" || verb == "MLSD" || verb == "RETR" || verb == "APPE") {
       s.Send(verb == "APPE" ? "150 Ok to send data." : "150 Opening data connection.");
@@ -118,10 +161,13 @@
       if (verb == "APPE") {
         const std::string data = s.ReceiveData(20000);
         // The data is kept only when the configured completion reply starts with '2'.
-        if (completion[0] == '2') Put(arg, Get(arg) + data);
+        if (completion[0] == '2') Put(path, Get(path) + data);
       } else {
         const bool retr = verb == "RETR", facts = verb == "MLSD";
-        const std::string content = retr ? Get(arg) : Listing(facts ? arg : cwd, facts);
+        // A bare MLSD lists the working directory; LIST does so whatever its argument, which may
+        // be an option such as "-a".
+        const std::string dir = facts && !arg.empty() ? path : cwd;
+        const std::string content = retr ? Get(path) : Listing(dir, facts);
         // The REST offset is clamped to the content: with REST 3, "alpha" sends "ha", and an
         // offset past the end sends nothing.
         s.SendData(content.substr(retr ? std::min(rest, content.size()) : 0));
